The tests only read key code files of valid lines in which the last line also has a line end. An editor can save a file without one, and losing that 128th line would go unnoticed. Cover complete files with an unterminated last line, for both CR LF and LF.

Lines appends the ending after every ValidLine(k), the last one included, so any text it builds closes with a line break. Hand-edited text files often stop right after their final character. The comment on TextLineReader's Line status says that the last line may end without a break, so such a file should read as complete. A reader that took end of file to mean "no line here" would drop the entry of character 127, and no text that Lines builds on its own can reveal that.

I prefer to let Lines leave out the final ending instead of trimming its result in the test. Trimming would have to know how long the ending is, two characters for CR LF and one for LF, whereas the loop already knows which line is the last. A trailing parameter that defaults to true keeps the text of existing calls such as Lines(128, "\n") exactly as it is.

For k = 127 the line is "c127= 1,128". Today Lines(128, "\n") finishes with that text plus a line feed. With the last ending left out, the file finishes at the 8, while the 127 lines before it keep their breaks. With a count of 1 the text is just "c0= 0,1", and with a count of 0 it is empty either way.

The test should pin down the outcome Read, a linesRead of 128 and all 128 entries, because the outcome alone would not show that character 127 holds 1 and 128. Both endings go through the same table_, so the table has to be refilled before each read. Otherwise the entries stored by the CR LF file would hide a loss in the LF file. The value 0xEE works as filler, since it is 238 and the largest number in these files is 128. A trace naming the ending tells the two reads apart when a check fails.

@@ -31,11 +31,14 @@
   return "c" + std::to_string(k) + "= " + std::to_string(k % 7) + "," + std::to_string(k + 1);
 }
 
-std::string Lines(int count, std::string_view ending = "\r\n") {
+// With endLastLine false the text stops right after the last line's final digit.
+std::string Lines(int count, std::string_view ending = "\r\n", bool endLastLine = true) {
   std::string text;
   for (int k = 0; k < count; ++k) {
     text += ValidLine(k);
-    text += ending;
+    if (endLastLine || k + 1 < count) {
+      text += ending;
+    }
   }
   return text;
 }
@@ -135,6 +138,19 @@
   EXPECT_EQ(callbacks_, 128);
   ExpectFileEntries(table_, 0, 128);
   ExpectUntouchedFrom(table_, 128);
+}
+
+TEST_F(KeyCodeFileTest, LastLineMayLackItsLineEnd) {
+  for (const std::string_view ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+    // Refilled for each file, so that entries stored by the first cannot stand in for the second's.
+    table_.fill(0xEE);
+    const KeyCodeFileResult result =
+        Read(folder_.Write("unended.key", Lines(128, ending, false)));
+    EXPECT_EQ(result.outcome, KeyCodeFileOutcome::Read) << result.description;
+    EXPECT_EQ(result.linesRead, 128);
+    ExpectFileEntries(table_, 0, 128);
+  }
 }
 
 TEST_F(KeyCodeFileTest, AcceptsBareLineFeeds) {
